Some byte sequences that UTF-8 forbids, such as overlong forms, encoded surrogates and values above U+10FFFF, use up key positions as if they were real characters. Each of their bytes should count as one position, like other malformed bytes, so key alignment follows one rule.

The comment above `sequenceAt` promises that a malformed byte counts as one unit of its own, but the function only checks the rough shape of a sequence. It derives a length from the lead byte, makes sure that the text is long enough, and tests that the following bytes have the continuation pattern. Leads 0xC0 and 0xC1 therefore start a two-byte sequence and 0xF5 to 0xF7 a four-byte one, although no valid UTF-8 contains them. The second byte is also never compared with the lead, so overlong forms, surrogates and values above U+10FFFF pass as characters.

The error is in the unit count. The bytes C0 80 return {2, 1} today, so a letter after them meets the second key position; with the stricter check each byte returns {1, 1} and the letter meets the third. The bytes F5 80 80 80 count as two units today, a surrogate pair that cannot exist, and will count as four. ED A0 80, an encoded surrogate, goes from one unit to three.

I could decode the code point and compare it with the allowed ranges, but the function needs only a length and a unit count. Narrowing the lead ranges to 0xC2 and 0xF4 removes the impossible leads, and they fall through to length 1, which already has the right result. The remaining cases depend only on the second byte after E0, ED, F0 and F4, so one test after the continuation loop is enough. The comment about length 1 names 0xF8 as its limit and has to change too.

Valid UTF-8 keeps its counts, so an account number such as 1002345 is enciphered as before. Callers get different letters only after one of these malformed sequences. A stored text containing one would decipher differently, but the account file is probably JSON whose writer refuses invalid UTF-8; that still has to be checked. Tests should pin both sides of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, each followed by a letter under a key with distinct characters.

@@ -54,18 +54,26 @@
 std::pair<std::size_t, std::size_t> sequenceAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
-    if (lead >= 0xF0 && lead < 0xF8)
+    if (lead >= 0xF0 && lead < 0xF5)
         length = 4;
     else if (lead >= 0xE0)
         length = lead < 0xF0 ? 3 : 1;
-    else if (lead >= 0xC0)
+    else if (lead >= 0xC2)
         length = 2;
-    // Length 1 also covers stray continuation bytes and leads from 0xF8 up, which then advance one
-    // byte and one key position.
+    // Length 1 also covers stray continuation bytes and the leads that no valid sequence has
+    // (0xC0, 0xC1 and from 0xF5 up), which then advance one byte and one key position.
     if (length == 1 || i + length > text.size()) return {1, 1};
     for (std::size_t k = 1; k < length; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {1, 1};
     }
+    // After these four leads only part of the continuation range is valid. The rest would be an
+    // overlong form (0xE0, 0xF0), a surrogate (0xED) or a value above U+10FFFF (0xF4).
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) ||
+                           (lead == 0xED && second >= 0xA0) ||
+                           (lead == 0xF0 && second < 0x90) ||
+                           (lead == 0xF4 && second >= 0x90);
+    if (malformed) return {1, 1};
     // A four-byte sequence lies beyond 16 bits and takes two units, a surrogate pair.
     return {length, length == 4 ? 2 : 1};
 }
